Assistive technology sees at most one selected range on the page, although the view's selection can hold several, such as a page's head and foot. The other ranges go unreported, adding a range replaces the whole selection, and removing one clears everything. Please expose every non-empty range on the selection's first page, and let a client add, change or remove one while the page's others stay. Setting the index just after the last should add a range; other indexes without a range should change nothing. Written selections stay confined to that page, and the caret stays at the first range.

The accessible object reports the view's selection through `selectedRange()`, which asks the `PDFSelection` for `rangeAtIndex(0, ...)` on its first page and nothing more. `selectionCount()` can therefore only answer 0 or 1, and `selection()` gives 0 to 0 for any index other than 0. That would be right if a selection were always one run of characters, but `PDFSelection` is a list of pieces, and several of them can lie on the same page.

This happens in ordinary use. The view has a command, `selectHeaderFooterRange`, that selects every head, foot and page number found on the page shown. Those are separate stretches of the page's string, so a screen reader user who runs the command hears about the first stretch and has no means of learning that there are others.

The writing side has the same assumption built in. `addSelection` forwards to `setSelection` with index 0, and `setSelection` ignores its index and hands the view a selection made of the new range alone. Adding a range therefore replaces what was selected. `removeSelection` also ignores its index and sets an empty selection, so removing one range drops them all.

Take a page where characters 0 to 20 and 900 to 912 are selected. Today `selectionCount()` returns 1, `selection(0, ...)` gives 0 and 20, and `selection(1, ...)` gives 0 and 0. With the change the count is 2 and index 1 gives 900 and 912, while index 0 still gives 0 and 20. An index of 2 or of -1 gives 0 and 0, the answer a client already gets for an index that has no range.

From the same starting point, `addSelection(100, 120)` today leaves only 100 to 120 selected. Afterwards all three ranges are selected. Likewise, `removeSelection(1)` on the original pair today leaves nothing selected, whereas it should leave 0 to 20. These two calls show the fault most plainly, because a client that uses them as their names suggest loses text that the user had chosen.

I replace `selectedRange()` with `selectedRanges()`, which walks `numberOfTextRangesOnPage` and collects each `rangeAtIndex` on the first page. It skips empty ranges, because the present `selectionCount()` does not count an empty one either. Everything that reads or changes the selection then works on that one vector, so the count, the indexes and the changes refer to the same list. Fetching the ranges separately in each method would repeat the first-page rule and the skipping in several places.

For writing, I considered editing the view's `PDFSelection` in place. It has `addSelection`, which forms a union, but it declares no operation that takes a piece out or replaces one. Rebuilding is simpler: `selectRanges` turns the wanted ranges into page selections, joins them with `addSelection`, and gives the result to the view. It calls `setCurrentSelection` once, after the joining is finished. The main window announces the selection whenever the view signals that it changed, so passing intermediate states to the view would probably make a screen reader announce each of them.

The union has one consequence that clients will notice: ranges on the same page that touch or overlap become one. If 0 to 20 is selected and a client adds 15 to 40, the result is one range from 0 to 40 and the count stays 1. I think that is correct, since the view itself cannot hold two overlapping ranges as separate things, and the interface should report what the view has. The comment on `addSelection` says so, because a client might otherwise expect the count to rise every time.

`setSelection` needs a rule for its index. An index that names a range replaces that range, and the index just after the last adds one. The second half is what keeps `setSelection(0, 10, 25)` working when nothing is selected: the list is empty, so 0 is the index after the last, and 15 characters starting at 10 become selected as they do now. Any other index is ignored, which differs from the present code, where `setSelection(3, 10, 25)` behaves exactly like index 0. An empty or reversed range still changes nothing.

`removeSelection` ignores an index without a range as well. When the last range goes, `selectRanges` receives an empty vector and sets an empty selection without asking for the page, so a single selection is cleared by `removeSelection(0)` just as before. A client that clears everything by removing each index from the last to the first also ends with nothing selected, because removing a later range leaves the earlier indexes valid.

A selection can also continue on a second page. The interface exposes only the first page's text, so offsets on later pages have no meaning to a client. Today both setting and removing discard whatever lies on those pages, and I keep that: the rebuilt selection contains only ranges of the exposed page. Keeping the later parts would have an awkward effect, because removing the last range on the first page would make the next page the selection's first page, and the exposed text would change under the client.

The caret stays where it is defined now, at the start of the first range, or at 0 without a selection. `cursorPosition()` reads the front of the vector, and the comment on `setCursorPosition` should say that the caret follows the first range, now that there can be several. The announcement also keeps its values: `QAccessibleTextSelectionEvent` is built from one start and one end, so it continues to carry index 0. A comment there explains that the other ranges are to be read from the interface.

The order of the indexes is the order in which `PDFSelection` returns its ranges. I do not sort them, since index 0 has to remain the range that is announced and that carries the caret. Whether `PDFSelection::addSelection` keeps the order of insertion or orders by position still has to be checked. Either way the interface agrees with the view, but a client should read the indexes again after a change instead of assuming that an added range comes last.

A test should give the view two separated ranges on one page and check the count, both pairs of offsets, and 0 to 0 for index 2. It should then add a third range and remove one of the originals, checking each time that the others survive. I would also pin down that `setSelection` with index 0 starts a selection from nothing, that it replaces only the first of two ranges, that an overlapping addition merges, and that removing with an index past the end leaves the selection alone. A selection over two pages deserves one case too, to fix that only the first page's ranges are reported and kept.

@@ -1,8 +1,9 @@
 /*
  * Shows CustomPDFView to assistive technology as a read-only document whose text is one page's
  * string: the page holding the current selection, otherwise the current page. Offsets are
- * character indices into that string, and the selection is its range on its first page. Selections
- * set through the interface go back to the view as PDF selections. A factory installed once
+ * character indices into that string, and the selections are the current selection's ranges on its
+ * first page, in the order it gives them. Ranges added, changed or removed through the interface
+ * go back to the view as one PDF selection on that page. A factory installed once
  * creates the accessible object for each view, and announcePageViewSelection sends selection and
  * caret events read from that interface.
  */
@@ -14,7 +15,7 @@
 #include <QAccessibleWidget>
 
 #include <memory>
-#include <utility>
+#include <vector>
 
 namespace narrata {
 
@@ -45,26 +46,53 @@
 
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
-        const auto [start, end] = selectedRange();
-        // There is at most one selection, so any other index, or an empty range, reports 0 to 0.
-        const bool has = selectionIndex == 0 && end > start;
-        *startOffset = has ? start : 0;
-        *endOffset = has ? end : 0;
-    }
-    int selectionCount() const override { return selectedRange().second > selectedRange().first ? 1 : 0; }
-    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
-    // Clears the view's whole selection, whatever index is given.
-    void removeSelection(int) override { view().setCurrentSelection({}); }
-    void setSelection(int, int startOffset, int endOffset) override
-    {
-        // The offsets become a location and length on the exposed page; an empty or reversed range
-        // changes nothing. For example, offsets 10 to 25 select 15 characters starting at 10.
-        if (const std::shared_ptr<PDFPage> shown = page(); shown && endOffset > startOffset)
-            view().setCurrentSelection(shown->selectionForRange(
-                {static_cast<quint64>(startOffset), static_cast<quint64>(endOffset - startOffset)}));
-    }
-    int cursorPosition() const override { return selectedRange().first; }
-    // The caret always follows the selection's start, so moving it alone is ignored.
+        const std::vector<TextRange> ranges = selectedRanges();
+        // An index without a range reports 0 to 0.
+        const bool has = selectionIndex >= 0 && selectionIndex < static_cast<int>(ranges.size());
+        const TextRange range = has ? ranges[static_cast<size_t>(selectionIndex)] : TextRange{};
+        *startOffset = static_cast<int>(range.location);
+        *endOffset = static_cast<int>(range.end());
+    }
+    int selectionCount() const override { return static_cast<int>(selectedRanges().size()); }
+    // Keeps the page's other ranges. A range that touches or overlaps one of them becomes one with
+    // it, so the count need not grow.
+    void addSelection(int startOffset, int endOffset) override
+    {
+        setSelection(selectionCount(), startOffset, endOffset);
+    }
+    // Takes one range away and keeps the page's others; an index without a range changes nothing.
+    void removeSelection(int selectionIndex) override
+    {
+        std::vector<TextRange> ranges = selectedRanges();
+        if (selectionIndex < 0 || selectionIndex >= static_cast<int>(ranges.size()))
+            return;
+        ranges.erase(ranges.begin() + selectionIndex);
+        selectRanges(ranges);
+    }
+    // Replaces the range at the index. The index just after the last adds a range, which is how
+    // index 0 starts a selection when there is none; any other index changes nothing.
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        std::vector<TextRange> ranges = selectedRanges();
+        const int count = static_cast<int>(ranges.size());
+        // An empty or reversed range changes nothing either.
+        if (endOffset <= startOffset || selectionIndex < 0 || selectionIndex > count)
+            return;
+        // The offsets become a location and length on the exposed page. For example, offsets 10 to
+        // 25 select 15 characters starting at 10.
+        const TextRange range{static_cast<quint64>(startOffset), static_cast<quint64>(endOffset - startOffset)};
+        if (selectionIndex == count)
+            ranges.push_back(range);
+        else
+            ranges[static_cast<size_t>(selectionIndex)] = range;
+        selectRanges(ranges);
+    }
+    int cursorPosition() const override
+    {
+        const std::vector<TextRange> ranges = selectedRanges();
+        return ranges.empty() ? 0 : static_cast<int>(ranges.front().location);
+    }
+    // The caret always follows the first selected range's start, so moving it alone is ignored.
     void setCursorPosition(int) override { }
     QString text(int startOffset, int endOffset) const override
     {
@@ -130,15 +158,36 @@
         const int index = pageIndex();
         return document && index >= 0 ? document->pageAtIndex(index) : nullptr;
     }
-    std::pair<int, int> selectedRange() const
+    // Makes these ranges of the exposed page the view's whole selection; no ranges clear it. Parts
+    // of the old selection on later pages are dropped, as their text is not exposed.
+    void selectRanges(const std::vector<TextRange> &ranges)
+    {
+        PDFSelection selection;
+        if (!ranges.empty()) {
+            const std::shared_ptr<PDFPage> shown = page();
+            if (!shown)
+                return;
+            for (const TextRange &range : ranges)
+                selection.addSelection(shown->selectionForRange(range));
+        }
+        // The view is told once, so that no half-built selection is announced.
+        view().setCurrentSelection(selection);
+    }
+    // The selection's ranges on its first page, without empty ones; later pages do not count.
+    std::vector<TextRange> selectedRanges() const
     {
         const PDFSelection selection = view().currentSelection();
         if (selection.isEmpty())
-            return {0, 0};
-        // Only the part of the selection on its first page counts. For example, location 40 and
-        // length 12 give the range 40 to 52.
-        const TextRange range = selection.rangeAtIndex(0, *selection.pages().front());
-        return {static_cast<int>(range.location), static_cast<int>(range.location + range.length)};
+            return {};
+        const std::shared_ptr<const PDFPage> first = selection.pages().front();
+        const int count = selection.numberOfTextRangesOnPage(*first);
+        std::vector<TextRange> ranges;
+        for (int i = 0; i < count; ++i) {
+            const TextRange range = selection.rangeAtIndex(i, *first);
+            if (!range.isEmpty())
+                ranges.push_back(range);
+        }
+        return ranges;
     }
 };
 
@@ -172,6 +221,7 @@
     // announced.
     if (QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&view)->textInterface())
         text->selection(0, &start, &end);
+    // The event has room for one range, the first; any others are to be read from the interface.
     QAccessibleTextSelectionEvent selection(&view, start, end);
     // The selection event also carries the caret, and a separate caret event at the same start
     // follows it.
